When the panel's topmost visible window lies wholly off the 800 by 480 screen, or has no width or height, the native window on an X11 desktop stays mapped. It appears as a strip one screen pixel thick along an edge, possibly over other programs. Such a window should be treated exactly as if no window were visible, including while a finger is held on it. When a window comes back after the native window was made invisible under a held finger, it should reappear at its new place, not first at the old one, and be redrawn.

FollowShownWindow asks host::GetShownWindow for the topmost visible window and takes the hiding branch only when that call returns false. Otherwise it clamps the rectangle to the screen and hands the result to SDL. A rectangle wholly beyond an edge clamps to one with no width or no height, and std::max then raises the missing dimension to 1 before scaling. The native window therefore stays mapped as a thin strip, although nothing of the panel's window is on the screen.

Take a window at left 0, top -480, right 800, bottom 0 with a scale of 1. The clamps give left 0, top 0, right 800, bottom 0, so SDL is asked for an 800 by 1 window at the top-left corner: a line across the whole top of the screen, kept above other programs if the panel's window is topmost. A window at 900, 100, 1100, 300 becomes a 1 by 200 strip at x 800, which shows on any display wider than the panel's screen. With the new condition both rectangles are empty after clamping and go down the hiding branch. A window at -50, 0, 750, 480 still becomes 750 by 480 at the origin, as it does now.

The cause is that "visible" in the window system's sense is not the same as "has pixels on the screen", and the decision to hide looks only at the first. I want to compute the clamped part first and decide from that. An empty RECT then stands for both cases, no visible window and a window off the screen, so there is a single hiding path. Calling SetMapped with false further down, after clamping, would be smaller, but it would skip the held-finger handling and unmap the native window in the middle of a press. Changing what GetShownWindow answers would also be wrong, because the window really is visible to the layer and only this driver cares about the part on the screen.

Once the rectangle is known not to be empty, width and height are at least 1, so the std::max calls have no purpose left and can go. The clamping moves into a small local function, with an emptiness check beside it. The comparison with the last placed rectangle stays as it is. While the window is off the screen, shown_rect, topmost and title keep their last values, so any difference is still found and applied when the window returns. The comment at the head of the file also needs to say that a window off the screen leaves the native window unmapped.

Sharing the hiding path makes the way back matter more. If a finger is held while the window leaves the screen, the native window now stays mapped with an empty shape, and the window may well return somewhere else before the release. At present SetOwnWindowInvisible(false) runs before the position and size are applied, so the native window can briefly appear at its old place. I want to restore the shape after the placement, title and stacking, just before SetMapped. That order also suits a window that was unmapped in the meantime, since its shape is back before it is mapped again.

Restoring the shape is also a way of appearing, yet nothing records it when the rectangle is unchanged. Setting placement_changed there makes the driver draw the window even if no pixel changed while it was invisible. An expose event from the X server probably leads to the same redraw, but I would rather not depend on that.

One consequence deserves care: without an EWMH window manager there is no desktop object, so a window that leaves the screen under a finger is now unmapped, just as a hidden one already is. A test should pin down a window just beyond each edge, a window of zero width, and one with a single column left on the screen, which must stay mapped. It should also move a window off the screen and back to a different place during a press, and check that the release still arrives.

@@ -1,13 +1,33 @@
 // The SDL driver's window on an X11 desktop: it follows the process's topmost visible window
-// (place, size, stacking, title) and is unmapped while none is visible.
+// (place, size, stacking, title) and is unmapped while there is none or it lies off the screen.
 
 #include <algorithm>
 
 #include "platform/screen/sdl/sdl_screen_state.h"
 #include "platform/text_encoding.h"
 
+namespace {
+
+// The part of `rect` on the screen; empty when there is none.
+RECT PartOnScreen(const RECT& rect) {
+  RECT part = rect;
+  part.left = std::clamp<LONG>(rect.left, 0, host::kScreenWidth);
+  part.top = std::clamp<LONG>(rect.top, 0, host::kScreenHeight);
+  part.right = std::clamp<LONG>(rect.right, part.left, host::kScreenWidth);
+  part.bottom = std::clamp<LONG>(rect.bottom, part.top, host::kScreenHeight);
+  return part;
+}
+
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+}  // namespace
+
 void SdlScreen::FollowShownWindow(Window* window) {
-  if (!host::GetShownWindow(&window->shown)) {
+  // Only the part on the screen is shown: empty while no window is visible, and while the
+  // topmost visible one lies off the screen.
+  RECT r{};
+  if (host::GetShownWindow(&window->shown)) r = PartOnScreen(window->shown.rect);
+  if (IsEmpty(r)) {
     if (window->touch_held && window->mapped && window->desktop != nullptr) {
       if (!window->invisible_until_release) window->desktop->SetOwnWindowInvisible(true);
       window->invisible_until_release = true;
@@ -16,24 +36,13 @@
     }
     return;
   }
-  if (window->invisible_until_release) {
-    window->desktop->SetOwnWindowInvisible(false);
-    window->invisible_until_release = false;
-  }
   const int scale = options_.scale;
-  RECT r = window->shown.rect;
-  // Only the part on the screen is shown.
-  r.left = std::clamp<LONG>(r.left, 0, host::kScreenWidth);
-  r.top = std::clamp<LONG>(r.top, 0, host::kScreenHeight);
-  r.right = std::clamp<LONG>(r.right, r.left, host::kScreenWidth);
-  r.bottom = std::clamp<LONG>(r.bottom, r.top, host::kScreenHeight);
   const RECT& old = window->shown_rect;
   if (r.left != old.left || r.top != old.top || r.right != old.right || r.bottom != old.bottom) {
     window->shown_rect = r;
     window->placement_changed = true;
     SDL_SetWindowPosition(window->window, r.left * scale, r.top * scale);
-    SDL_SetWindowSize(window->window, std::max<LONG>(r.right - r.left, 1) * scale,
-                      std::max<LONG>(r.bottom - r.top, 1) * scale);
+    SDL_SetWindowSize(window->window, (r.right - r.left) * scale, (r.bottom - r.top) * scale);
   }
   if (window->shown.topmost != window->topmost) {
     window->topmost = window->shown.topmost;
@@ -42,6 +51,12 @@
   if (window->shown.title != window->title) {
     window->title = window->shown.title;
     SDL_SetWindowTitle(window->window, WideToUtf8(window->title).c_str());
+  }
+  // Only now that it is in its place, so it does not appear where it was before.
+  if (window->invisible_until_release) {
+    window->desktop->SetOwnWindowInvisible(false);
+    window->invisible_until_release = false;
+    window->placement_changed = true;
   }
   SetMapped(window, true);
 }
